A handler registered from a thread other than its queue's gets its token before the notification folder is watched. If the folder can't be watched at that moment, the failure is logged and counted, but the caller holds a token that never delivers anything, even after the folder becomes usable. Such a registration should take effect by itself once the folder can be watched, and its handler should then run once, since posts may have been missed. Dropping the token ends the waiting. Registrations that can report failure directly should still return nullptr.

The two branches at the end of `registerHandler` treat failure differently. When `mayUseSources()` is true, `add` runs at once and a failure becomes `nullptr`, so the caller knows where it stands. Otherwise `add` is posted to the queue and the function returns a token straight away. If `add` then fails, its result is discarded. The existing comment admits that such a folder "shows in the log and in the count only".

The cause is that nothing remembers the listener after that one failed call. `watchOn` stores a `FolderWatch` in `watches_` only after `open()` succeeds; on failure it logs and returns `nullptr`, and the listener is left with no watch. Take a registration for "name" made from another thread while the folder's parent is a regular file. Today the work runs once and `watchOn` returns `nullptr`. If an operator then replaces that file with a directory and somebody posts "name", the handler runs zero times, although the caller still holds a valid-looking token.

I want the posted branch to try again with a growing delay. The file already has `kFirstRetry` and `kLongestRetry`, and I reuse both instead of inventing a second pace. The first new attempt comes `kFirstRetry` after the failure, and each failed attempt doubles the delay up to `kLongestRetry`; after a delay of 2 seconds the next is 4, unless the cap is lower. In the example above, the first attempt after the repair opens the watch, adds the listener and runs the handler once, so the earlier post is made good.

That extra run needs a justification, because an ordinary registration doesn't call its handler. Here the caller has held a token the whole time and may rely on it, while posts may have come and gone before the folder was watched. The class already documents that running a handler once too often is better than never. I count this run in `deliveries`, since it is a handler call like any other.

One alternative is to keep an unopened `FolderWatch` in `watches_` and let it wait there. Then `watchOn` would find it for a later registration on the same queue, and a caller that today gets `nullptr` for an unusable folder would get a token instead. Retrying per listener avoids that, because `watches_` still holds opened watches only. The cost is that several waiting listeners on one queue each have their own delayed work, and one of them may join an already opened watch only at its own next attempt. I accept that, since its handler then runs once anyway.

Repeated attempts must not repeat the failure line in the log. `watchOn` currently mixes finding or opening the watch with reporting the error, so I separate the two. The lookup moves into a static function of `FolderWatch` that returns a `Result`, and `watchOn` calls it and logs the error as before. The retry calls the same function and stays silent on failure. When it succeeds it writes one line, so that the log doesn't end on the failure. The header can stay as it is, because a nested class may use the private members of `LinuxNotificationService`.

Lifetimes need care, because this work may wait for a long time. It holds the listener weakly, so dropping the token makes the next attempt return without doing anything or scheduling another. It holds the queue weakly too; otherwise a queue's pending work would keep that same queue alive. The service is held by reference, which relies on the documented rule that it outlives its queues' threads. The handler is called after the lookup has released `mutex_`, so it may register further handlers, and the local `shared_ptr` keeps the listener alive even if the handler drops its own token.

A test should register from outside a running queue while a regular file blocks the folder's path, check that a token is returned, then remove the obstacle and wait for exactly one handler run without any post. A later post should give one more. A second case should drop the token on its queue before the obstacle goes and expect no run. A third should register directly on the queue with the obstacle in place and still get `nullptr`.

@@ -67,6 +67,18 @@
     FolderWatch(const LogHandle& log, std::string folder, std::shared_ptr<WorkQueue> queue,
                 std::shared_ptr<Counters> counters)
         : log_(log), folder_(std::move(folder)), queue_(std::move(queue)), counters_(std::move(counters)) {}
+
+    // The service's watch for this queue, opened where there is none yet.
+    static Result<FolderWatch*> ofQueue(LinuxNotificationService& service, const std::shared_ptr<WorkQueue>& queue) {
+        const std::lock_guard lock(service.mutex_);
+        for (const auto& watch : service.watches_) {
+            if (watch->queue() == queue.get()) return watch.get();
+        }
+        auto watch = std::make_shared<FolderWatch>(service.log_, service.folder_, queue, service.counters_);
+        if (const Result<void> opened = watch->open(); !opened) return opened.error();
+        service.watches_.push_back(std::move(watch));
+        return service.watches_.back().get();
+    }
 
     Result<void> open() {
         inotify_ = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -82,6 +94,26 @@
     void add(const std::shared_ptr<Listener>& listener) {
         listeners_.push_back(listener);
         createFileFor(listener->name);
+    }
+
+    // Adds a listener once the folder can be watched: tries again until then, or until the listener is dropped.
+    static void addLater(LinuxNotificationService& service, const std::shared_ptr<WorkQueue>& queue,
+                         const std::weak_ptr<Listener>& weak, seconds retry = kFirstRetry) {
+        queue->asyncAfter(retry, [&service, weakQueue = std::weak_ptr(queue), weak, retry] {
+            const std::shared_ptr<Listener> listener = weak.lock();
+            const std::shared_ptr<WorkQueue> ownQueue = weakQueue.lock();
+            if (!listener || !ownQueue) return;
+            const Result<FolderWatch*> watch = ofQueue(service, ownQueue);
+            if (!watch) {
+                addLater(service, ownQueue, weak, std::min(2 * retry, kLongestRetry));
+                return;
+            }
+            service.log_.standard("notification %@: is registered now", listener->name);
+            (*watch)->add(listener);
+            // Posts may have come and gone unseen.
+            ++service.counters_->deliveries;
+            listener->handler();
+        });
     }
 
     const WorkQueue* queue() const { return queue_.get(); }
@@ -256,26 +288,20 @@
     if (LinuxWorkQueue::from(*queue).mayUseSources()) {
         if (!add(listener)) return nullptr;
     } else {
-        // A folder that can't be watched shows in the log and in the count only.
-        queue->async([add, weak = std::weak_ptr(listener)] {
-            if (const auto living = weak.lock()) add(living);
+        // Too late for a nullptr: a folder that can't be watched shows in the log and in the count, and is tried again.
+        queue->async([this, queue, add, weak = std::weak_ptr(listener)] {
+            const auto living = weak.lock();
+            if (living && !add(living)) FolderWatch::addLater(*this, queue, living);
         });
     }
     return std::make_unique<Token<FolderWatch::Listener>>(std::move(listener));
 }
 
 LinuxNotificationService::FolderWatch* LinuxNotificationService::watchOn(const std::shared_ptr<WorkQueue>& queue) {
-    const std::lock_guard lock(mutex_);
-    for (const auto& watch : watches_) {
-        if (watch->queue() == queue.get()) return watch.get();
-    }
-    auto watch = std::make_shared<FolderWatch>(log_, folder_, queue, counters_);
-    if (const Result<void> opened = watch->open(); !opened) {
-        log_.standard("%@: notifications can't be watched: %@", folder_, opened.error());
-        return nullptr;
-    }
-    watches_.push_back(std::move(watch));
-    return watches_.back().get();
+    const Result<FolderWatch*> watch = FolderWatch::ofQueue(*this, queue);
+    if (watch) return *watch;
+    log_.standard("%@: notifications can't be watched: %@", folder_, watch.error());
+    return nullptr;
 }
 
 JsonObject LinuxNotificationService::selfCounters() const {
